DisablerEndingsByTagAndContact takes one member from each pool, so the member that touches the disabler is always the one in slot 0. A disabler that freed slot 0 whatever reached it would pass every case. The test should also cover a member from a later slot, for all three tags and both kinds of contact. It should show that this member's own slot comes back while the slots handed out before it stay taken. Otherwise a recycling mistake could hand out a piece that is still in play. The present slot 0 cases must remain.

DisablerEndingsByTagAndContact takes one crumb, one slice and one waffle per case, lets the member chosen by the tag touch the disabler, and then reads use()[0] of the three pools. Because every case ends by emptying the pools, the next case gets slot 0 again. The three comparisons therefore show that the right pool is freed, but they say little about which slot of that pool is freed.

That matters because a pool member's name is its slot number, and PoolManager::FreeSpace turns that name back into an index. The disabler probably passes the object's name to FreeSpace for the pool its tag selects. With only slot 0 in play, an implementation that reads the name and one that always frees slot 0 give the same result. In the second case a piece still on the course could be handed out again, while the slot of the piece that really came back would stay taken.

Take a "ChocoParticle" contact by trigger. Today the crumb pool has only slot 0 taken before the contact and has it free afterwards, whether or not the name was used. If slots 0, 1 and 2 are taken first and the member of slot 2 touches the disabler, correct code leaves slots 0 and 1 taken and slot 2 free. Code that always frees slot 0 leaves slot 0 free and slots 1 and 2 taken. The comparison for slot 2 then fails, and so does the check that slot 0 is still taken.

I make the slot a column of the existing case table instead of writing a separate test. The table already combines the three tags with the two kinds of contact, and the loop already checks the inactive state, the missing parent, the children and the log line. Six further rows with slot 2 get all of those checks for a later member as well. The six present combinations stay with slot 0, so nothing that is checked today is lost. Slot 2 is enough, because it leaves two earlier slots that can be freed by mistake.

Reaching a later slot means calling GetFreeElement repeatedly, since the pools hand out the first free slot from 0 up. I put that loop in a fixture helper, TakeSlot, which returns the last member it took. The slice pool's GetFreeElement needs a shape number while the other two take no argument, so the helper forwards any extra arguments. It relies on every slot being free at the start. The loop that calls EraseEverything at the end of each case provides that for the following cases, and the first case starts from pools that nothing has drawn on, as the present expectation of slot 0 already assumes.

I take the same number of members from all three pools, not just from the tag's pool. The comparison at k.slot then keeps its meaning in both directions: the tag's pool must have that slot free and the other two must still have it taken. A further loop over the slots before k.slot checks that they are taken in each pool. For the slot 0 rows this loop has no iterations, so those rows check the same slots as before.

The expected log text has to follow the slot too. It is "Disable collide with 0" today, and for the new rows it becomes "Disable collide with 2", still expected for a collision and not for a trigger. I build it from k.slot rather than from the member's name, so it also confirms that the helper returned the member I meant. This assumes that the disabler logs the object's name, which is very likely given the present text, but the new collision rows will settle it.

The trace message gains the slot, because two rows now share each tag and contact and a failure would otherwise be ambiguous. Three comments also need rewording: the one that says slot 0 of every pool is out, the one that says the tag's own pool must have slot 0 free, and the one that says two of the three slots are still out before the pools are emptied. All three are wrong once a case takes three members from each pool. Only the test's own code changes, so the game's behaviour is unaffected.

@@ -46,6 +46,14 @@
     hit.collider = &other;
     hit.gameObject = &other.gameObject();
     return hit;
+  }
+  // Takes slots 0 to `slot` of a pool whose slots are all free and returns the member of the last
+  // one. The slots before it stay taken. `args` are what the pool's GetFreeElement asks for.
+  template <class Pool, class... Args>
+  static GameObject* TakeSlot(std::size_t slot, Args... args) {
+    GameObject* member = nullptr;
+    for (std::size_t i = 0; i <= slot; ++i) member = Pool::GetFreeElement(args...);
+    return member;
   }
   template <class T>
   T& Recycler() {
@@ -110,21 +118,27 @@
   struct Case {
     const char* tag;
     bool trigger;
+    std::size_t slot;  // of the member that touches the disabler; the slots before it are out too
   };
   // "Untagged" stands for the fallback here: a member with neither of the two named tags is handed
   // back to the waffle pool.
-  const Case cases[] = {{"ChocoParticle", true}, {"ChocoParticle", false}, {"ChocoSlice", true},
-                        {"ChocoSlice", false},   {"Untagged", true},       {"Untagged", false}};
+  const Case cases[] = {
+      {"ChocoParticle", true, 0}, {"ChocoParticle", false, 0}, {"ChocoSlice", true, 0},
+      {"ChocoSlice", false, 0},   {"Untagged", true, 0},       {"Untagged", false, 0},
+      {"ChocoParticle", true, 2}, {"ChocoParticle", false, 2}, {"ChocoSlice", true, 2},
+      {"ChocoSlice", false, 2},   {"Untagged", true, 2},       {"Untagged", false, 2},
+  };
   auto& disabler = Recycler<DisablerScript>();
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.tag) + (k.trigger ? " by trigger" : " by collision"));
+    SCOPED_TRACE(std::string(k.tag) + (k.trigger ? " by trigger" : " by collision") + ", slot " +
+                 std::to_string(k.slot));
     std::string tag = k.tag;
-    // Slot 0 of every pool is out; only the tag's pool gets it back.
-    GameObject* crumb = ChocoPoolManager::GetFreeElement();
-    // The argument picks which child of the slice is shown, so a slice already has one look on and
-    // is skipped by the SetActive call below.
-    GameObject* slice = SlicesPoolManager::GetFreeElement(1);
-    GameObject* waffle = WafflePoolManager::GetFreeElement();
+    // Slots 0 to k.slot of every pool are out; only the tag's pool gets its slot k.slot back.
+    GameObject* crumb = TakeSlot<ChocoPoolManager>(k.slot);
+    // The 1 picks which child of the slice is shown, so a slice already has one look on and is
+    // skipped by the SetActive call below.
+    GameObject* slice = TakeSlot<SlicesPoolManager>(k.slot, 1);
+    GameObject* waffle = TakeSlot<WafflePoolManager>(k.slot);
     GameObject& member = *(tag == "ChocoParticle" ? crumb : tag == "ChocoSlice" ? slice : waffle);
     GameObject& bar = world().CreateObject("Choco");
     BoxCollider& collider = InPlay(member, bar);
@@ -148,14 +162,20 @@
     // of the conditional the same type.
     for (std::size_t i = 0; i < member.childCount(); ++i)
       EXPECT_EQ(member.GetChild(i)->activeSelf(), k.trigger ? false : bool(childrenBefore[i])) << "child " << i;
-    // Each comparison works in both directions: the tag's own pool must have slot 0 free, and the
+    // Each comparison works in both directions: the tag's own pool must have the slot free, and the
     // other two must still have it taken. Freeing the wrong pool fails two of the three lines.
-    EXPECT_EQ(!ChocoPoolManager::use()[0], tag == "ChocoParticle");
-    EXPECT_EQ(!SlicesPoolManager::use()[0], tag == "ChocoSlice");
-    EXPECT_EQ(!WafflePoolManager::use()[0], tag == "Untagged");
-    EXPECT_EQ(log.Contains("Disable collide with 0"), !k.trigger);
-    // Two of the three slots are still out at this point. Emptying all the pools lets the next
-    // case start from slot 0 again, which the use()[0] checks and the "0" in the log line rely on.
+    EXPECT_EQ(!ChocoPoolManager::use()[k.slot], tag == "ChocoParticle");
+    EXPECT_EQ(!SlicesPoolManager::use()[k.slot], tag == "ChocoSlice");
+    EXPECT_EQ(!WafflePoolManager::use()[k.slot], tag == "Untagged");
+    // The members before it touched nothing, so their slots stay taken in every pool.
+    for (std::size_t i = 0; i < k.slot; ++i) {
+      EXPECT_TRUE(ChocoPoolManager::use()[i]) << "slot " << i;
+      EXPECT_TRUE(SlicesPoolManager::use()[i]) << "slot " << i;
+      EXPECT_TRUE(WafflePoolManager::use()[i]) << "slot " << i;
+    }
+    EXPECT_EQ(log.Contains("Disable collide with " + std::to_string(k.slot)), !k.trigger);
+    // All the slots taken but one are still out at this point. Emptying all the pools lets the next
+    // case start from slot 0 again, which TakeSlot relies on.
     for (auto* erase :
          {&ChocoPoolManager::EraseEverything, &SlicesPoolManager::EraseEverything, &WafflePoolManager::EraseEverything})
       erase();
